When memory runs out while the outlines of a TEXT or MTEXT are being turned into objects, `WordsToObjects` leaks whatever it has built so far: the nodes of the contour in progress, the curves of the current word and the text objects of the earlier words. `ReadDxf` reports running out of memory as an ordinary failure, so the program carries on with that memory lost just when it is short. When a node or an object cannot be allocated partway through, release that unfinished work. A conversion that succeeds must give the same objects, nodes and colours as today.

`WordsToObjects` holds everything it builds through plain pointers. The nodes of a contour hang from the local `head` and `tail`, the curves of a word hang from `curves`, and the finished text objects hang from `result`. The only place that releases a whole chain is the branch for a contour with a non-finite coordinate, which calls `CDocState::FreeNodeList(head)`. No other way out of the function frees these three chains, and an exception is such a way out.

An exception here is a realistic event. Each node comes from `AppendNode`, and each object comes from a plain `new`, so a failed allocation most likely arrives as `std::bad_alloc`. The description of `ReadDxf` names memory running out as one of the cases that return false with the list as it was. The exception is therefore probably caught further up and the program keeps running, so what is lost here stays lost for the rest of the session.

The file already solves half of this problem. `WordListGuard` frees the words of the library when the conversion ends, however it ends. The words are borrowed input, though, and the objects made from them have no such protection. I want the output side to follow the same rule: something that is still being built has an owner, and it leaves that owner only when it is handed on.

A small example shows the loss. Take a contour whose two points map to (0, 0) and (10000, 0), the second one plain. The first point gives an anchor and an out-control, and the second gives an in-control, an anchor and an out-control, which is five nodes in all. If the fifth `AppendNode` throws, the present code unwinds past `head` and four nodes are never freed. With an owning path, its destructor runs during the unwinding and frees those four.

The loss grows with the length of the text. Suppose the failure comes in the second contour of the second word. By then `result` holds one text object together with its curves, `curves` holds the first contour's Bezier object, and `head` holds a partial node list. Today all three are leaked. Afterwards the path frees its nodes, and the two guards delete the curve and the text object.

One alternative is a try block around the loop that frees the three chains and rethrows. It would need `head` moved out of the inner loop, and each later handover would have to keep the cleanup code in step. Scoped owners are shorter and match `WordListGuard`, which the file already uses for this purpose. A `std::unique_ptr` with a custom deleter would suit `head`, but the path also needs `tail` and operations that keep the two consistent, so a small class fits better.

For the nodes I introduce `ContourPath`, which takes over the work of the `add` and `dropTrailingOut` lambdas and of the closing block. `Add` assigns the tail only after `AppendNode` has returned, so a throwing call leaves the path in its previous, valid state. The class is not copyable, because two copies would free the same nodes. The walk over the points keeps its structure, and `addTriple` remains as a thin lambda so that the branches using it need no change.

Moving the closing step into `Finish` allows one simplification. The present code searches back from `tail` over control nodes to find the last anchor. Each group of nodes that the walk adds, whether for the first point, a straight point or a cubic piece, ends with an anchor followed by its out-control. Once that trailing out-control is dropped, the tail is the last anchor itself, so neither the search nor its null checks are needed. The first node already stores the mapped first point, so `Finish` can read the start coordinates from the head.

The closing rule itself must not move. An anchor at (5.05, 3) with a start at (5, 3) differs by 0.05 in x and 0 in y, both within `kCloseTol`, so it still snaps onto (5, 3). In the two-point example, if the contour is closed, the last anchor lies 10000 away in x. The path then still gets an out-control, an in-control and an anchor, and it ends with seven nodes exactly as before. A NaN coordinate fails the comparison, takes the same closing branch as now, and is then rejected by the finite check.

For the two object chains I prefer a guard that refers to the existing `Chain` variable over a new container type. `Append` takes the chain by reference and the emptiness test reads `curves.first`, so both keep working untouched. On destruction the guard calls `DeleteObjectList`, which is documented to destroy each object of a list through its virtual destructor. Text objects own their children, so deleting `result` should take their curves along.

The handover points need the most care. In `new CDocDataBezier(path.Release(), true, ctx)` the language guarantees, since C++17, that the allocation happens before the constructor arguments are evaluated. If the allocation fails, `Release` has not run and the path still owns its nodes. The same holds for the text object, whose argument empties `curves` through `std::exchange`. Releasing into a local variable first would reopen exactly the gap that I want to close.

If a constructor itself throws after it has received the pointer, the nodes or children are its responsibility. I expect the base object's destructor to cover part of that, but it still has to be checked in those classes. Keeping the pointer in the path until the constructor returns is not safer, because a constructor that had already stored the list could then lead to a double free.

The return statement changes for a related reason. With a guard on `result`, a plain `return result` would let the guard delete objects that the caller is about to receive, or leave the outcome dependent on whether the return value is elided. `std::exchange(result, {})` produces the return value first and leaves an empty chain for the guard. The contour rejected as non-finite also becomes simpler: a `continue` is enough, since the path goes out of scope and frees its nodes.

Tests should pin the results that must not move: the node kinds and coordinates of an open contour, of a closed one that snaps, and of a closed one that needs a closing piece, plus a word whose contours are all rejected and which gives no text object. The failure path needs an allocation that throws at a chosen count, followed by a check that nodes and objects created and destroyed balance. Stepping that count through a short text of two words would exercise each of the three owners in turn.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,84 @@
 struct WordListGuard {
     CMWordList& words;
     ~WordListGuard() { g_DelWordList(&words); }
+};
+
+// Deletes the objects still in a chain (head and tail) when its scope ends;
+// a chain that is handed on is emptied first.
+struct ObjectChainGuard {
+    std::pair<CDocData*, CDocData*>& chain;
+    ~ObjectChainGuard()
+    {
+        if (chain.first != nullptr)
+            DeleteObjectList(chain.first);
+    }
+};
+
+// The node list of one contour while it is built. It frees its nodes unless
+// Release has handed them on.
+class ContourPath {
+public:
+    ContourPath() = default;
+    ContourPath(const ContourPath&) = delete;
+    ContourPath& operator=(const ContourPath&) = delete;
+    ~ContourPath()
+    {
+        if (m_pHead != nullptr)
+            CDocState::FreeNodeList(m_pHead);
+    }
+
+    // Nodes are chained at the tail, and the head keeps the first one.
+    void Add(double x, double y, std::uint8_t kind)
+    {
+        m_pTail = AppendNode(m_pTail, x, y, kind);
+        if (m_pHead == nullptr)
+            m_pHead = m_pTail;
+    }
+
+    // Removes the collapsed out-control that the last anchor got, so a cubic piece can put its
+    // real control there. A single node stays in place.
+    void DropTrailingOut()
+    {
+        if (m_pTail == m_pHead || m_pTail->m_nKind != NODE_CONTROL_OUT)
+            return;
+        m_pTail = m_pTail->m_pPrev;
+        delete std::exchange(m_pTail->m_pNext, nullptr);
+    }
+
+    // Ends the path on its last anchor, which is the tail once the out-control behind it is gone.
+    // A closed path ends on its first point: an anchor within kCloseTol of it on both axes snaps
+    // onto it. For example, (5.05, 3) closes on (5, 3); anything farther gets a straight closing
+    // piece back to the start.
+    void Finish(bool closed)
+    {
+        DropTrailingOut();
+        if (!closed)
+            return;
+        const double fx = m_pHead->m_x, fy = m_pHead->m_y;
+        DOCNODE* const last = m_pTail;
+        if (std::fabs(last->m_x - fx) <= kCloseTol && std::fabs(last->m_y - fy) <= kCloseTol) {
+            last->m_x = fx;
+            last->m_y = fy;
+        } else {
+            Add(last->m_x, last->m_y, NODE_CONTROL_OUT);
+            Add(fx, fy, NODE_CONTROL_IN);
+            Add(fx, fy, NODE_ANCHOR);
+        }
+    }
+
+    bool IsFinite() const
+    {
+        bool finite = true;
+        ForEachNode(m_pHead, [&](const DOCNODE& n) { finite = finite && std::isfinite(n.m_x) && std::isfinite(n.m_y); });
+        return finite;
+    }
+
+    // The nodes, from now on the caller's; the path is done with.
+    DOCNODE* Release() { return std::exchange(m_pHead, nullptr); }
+
+private:
+    DOCNODE* m_pHead = nullptr;
+    DOCNODE* m_pTail = nullptr;
 };
 
 } // namespace
@@ -482,8 +561,10 @@
     // Every curve and text object made here gets this palette colour and the same layer index.
     const std::uint32_t colour = CDocData::SettingsOf(ctx).m_palette[layer];
     Chain result{};
+    const ObjectChainGuard resultGuard{result};
     for (const CMWord* word : words) {
         Chain curves{};
+        const ObjectChainGuard curvesGuard{curves};
         for (const COutLine* line : word->m_lines) {
             const std::vector<CSuPoint>& pts = line->m_points;
             const std::size_t count = pts.size();
@@ -492,35 +573,17 @@
                 continue;
             auto px = [&](std::size_t i) { return MapOutlinePoint(pts[i].m_x, false); };
             auto py = [&](std::size_t i) { return MapOutlinePoint(pts[i].m_y, true); };
-            DOCNODE* head = nullptr;
-            DOCNODE* tail = nullptr;
-            // Nodes are chained at the tail, and head keeps the first node for the Bezier object.
-            auto add = [&](double x, double y, std::uint8_t kind) {
-                tail = AppendNode(tail, x, y, kind);
-                if (head == nullptr)
-                    head = tail;
-            };
+            ContourPath path;
             // A straight point becomes an anchor whose two controls lie on it.
             auto addTriple = [&](std::size_t i) {
-                add(px(i), py(i), NODE_CONTROL_IN);
-                add(px(i), py(i), NODE_ANCHOR);
-                add(px(i), py(i), NODE_CONTROL_OUT);
+                path.Add(px(i), py(i), NODE_CONTROL_IN);
+                path.Add(px(i), py(i), NODE_ANCHOR);
+                path.Add(px(i), py(i), NODE_CONTROL_OUT);
             };
-            // Removes the collapsed out-control that the last anchor got, so a cubic piece can put
-            // its real control there. The tail != head test keeps a single node in place, and it
-            // is also why prev is never null here.
-            auto dropTrailingOut = [&] {
-                if (tail != nullptr && tail != head && tail->m_nKind == NODE_CONTROL_OUT) {
-                    DOCNODE* prev = tail->m_pPrev;
-                    prev->m_pNext = nullptr;
-                    delete tail;
-                    tail = prev;
-                }
-            };
 
             // The first point gets no in-control; a closed contour is joined back to it below.
-            add(px(0), py(0), NODE_ANCHOR);
-            add(px(0), py(0), NODE_CONTROL_OUT);
+            path.Add(px(0), py(0), NODE_ANCHOR);
+            path.Add(px(0), py(0), NODE_CONTROL_OUT);
             std::size_t cur = 0;
             while (cur + 1 < count) {
                 const std::size_t p1 = cur + 1;
@@ -547,11 +610,11 @@
                         }
                         end = 0;
                     }
-                    dropTrailingOut();
-                    add(px(p1), py(p1), NODE_CONTROL_OUT);
-                    add(px(c2), py(c2), NODE_CONTROL_IN);
-                    add(px(end), py(end), NODE_ANCHOR);
-                    add(px(end), py(end), NODE_CONTROL_OUT);
+                    path.DropTrailingOut();
+                    path.Add(px(p1), py(p1), NODE_CONTROL_OUT);
+                    path.Add(px(c2), py(c2), NODE_CONTROL_IN);
+                    path.Add(px(end), py(end), NODE_ANCHOR);
+                    path.Add(px(end), py(end), NODE_CONTROL_OUT);
                     // A piece that wraps around to the first point has closed the contour, so the
                     // walk stops.
                     if (end == 0)
@@ -566,35 +629,14 @@
                     cur = p1 + 1;
                 }
             }
-            // The final anchor keeps no trailing out-control.
-            dropTrailingOut();
-            if (line->m_closed != 0) {
-                const double fx = px(0), fy = py(0);
-                DOCNODE* last = tail;
-                // Searches back past control nodes to the last anchor of the contour.
-                while (last != nullptr && last->m_nKind != NODE_ANCHOR)
-                    last = last->m_pPrev;
-                // An anchor within kCloseTol of the start on both axes snaps onto it. For example,
-                // (5.05, 3) closes on (5, 3); anything farther gets a straight closing piece back
-                // to the start.
-                if (last != nullptr && std::fabs(last->m_x - fx) <= kCloseTol && std::fabs(last->m_y - fy) <= kCloseTol) {
-                    last->m_x = fx;
-                    last->m_y = fy;
-                } else if (last != nullptr) {
-                    add(last->m_x, last->m_y, NODE_CONTROL_OUT);
-                    add(fx, fy, NODE_CONTROL_IN);
-                    add(fx, fy, NODE_ANCHOR);
-                }
-            }
-            // Any node with a non-finite coordinate drops the whole contour, and its node list is
-            // freed.
-            bool finite = true;
-            ForEachNode(head, [&](DOCNODE& n) { finite = finite && std::isfinite(n.m_x) && std::isfinite(n.m_y); });
-            if (!finite) {
-                CDocState::FreeNodeList(head);
+            path.Finish(line->m_closed != 0);
+            // Any node with a non-finite coordinate drops the whole contour, and the path frees
+            // its nodes.
+            if (!path.IsFinite())
                 continue;
-            }
-            CDocData* curve = new CDocDataBezier(head, true, ctx);
+            // The object's memory is allocated before Release runs, so the nodes stay with the
+            // path when that allocation fails.
+            CDocData* curve = new CDocDataBezier(path.Release(), true, ctx);
             curve->m_nLayer = static_cast<std::int32_t>(layer);
             curve->m_nColor = colour;
             Append(curves, {curve, curve});
@@ -603,10 +645,12 @@
         if (curves.first == nullptr)
             continue;
         // The word's curves become the children of one text object, chained in contour order.
-        CDocData* text = new CDocDataChar(curves.first, true, ctx);
+        // They leave their guard only once the text object's memory is allocated.
+        CDocData* text = new CDocDataChar(std::exchange(curves, {}).first, true, ctx);
         text->m_nLayer = static_cast<std::int32_t>(layer);
         text->m_nColor = colour;
         Append(result, {text, text});
     }
-    return result;
-}
+    // Emptied on the way out, so that the guard leaves the caller's objects alone.
+    return std::exchange(result, {});
+}
